Drawn arrows exist on disk only as copies that the program writes for each user. An administrator or packager who installs these PNG files once for all users gains nothing. The program still writes its own copy into the user's data folder, and where that folder is read-only it falls back to the temporary folder. When the user's folder lacks a drawn arrow's picture, use a readable copy from the system's shared data folders, under the same Velmora/BuiltInArrows subfolder, before writing anything. A picture already in the user's own folder must still win.

For a drawn arrow, filePath() currently knows two places on disk. It asks cacheDirectory() for the Velmora/BuiltInArrows folder below the writable GenericDataLocation. There it either takes the existing file or lets writeDrawing() create it. If that fails, it goes on to privateTemporaryDirectory(), whose file is written anew on each call. The shared data folders that QStandardPaths also reports for GenericDataLocation are not consulted, so a picture installed there has no effect.

This matters most where the user's data folder cannot be written, for example in a kiosk account or a locked-down home directory. In that case each request for a path draws and encodes the arrow again and writes it to the temporary folder, although an identical file could be sitting in a system folder. With an ordinary home directory the cost is smaller, but every user still gets a private copy of pictures that are the same for everybody. The file names are fixed by the arrow identifiers, so a preinstalled set is easy to prepare: it is the generated folder, copied to a shared location.

The order of the lookups is the main decision. The user's own existing file has to stay first, because it is what filePath() returns today and overlays may already refer to that path. A shared picture comes second, and only then does the code write. This means that the present condition, QFileInfo::exists(path) || writeDrawing(id, path), has to be split, because the shared lookup belongs between its two halves. If I put the shared lookup after the whole condition, it would help only when the data folder cannot be written, and everybody else would still get a private copy.

QStandardPaths::locate() would be shorter, since it searches the user's folder and the shared ones in one call. I prefer an explicit loop over standardLocations() for two reasons. The check of the user's own file keeps its exact meaning, which is plain existence, and the shared lookup can be stricter. A shared file belongs to somebody else, so it may have permissions that shut this user out. I therefore accept it only if it is a regular file and readable, and otherwise the search continues with the next folder. The loop skips the writable location because filePath() has already looked there.

Take arrow_blue_bold with an empty data folder /home/u/.local/share and a readable file /usr/share/Velmora/BuiltInArrows/arrow_blue_bold.png, where /usr/share is one of the reported locations. Today filePath() draws the arrow and returns /home/u/.local/share/Velmora/BuiltInArrows/arrow_blue_bold.png. With the new order it returns the path below /usr/share and writes no picture. If the file below /home/u also exists, both versions return that one. If neither exists, the arrow is drawn and written to the user's folder as before.

One consequence is that a shared picture does not enter OverlayImageCache here, because only writeDrawing() stores an image. That is the same as for an existing file in the user's folder today, and loadImageWithAlpha() reads and caches such a path when it is first loaded. Another is that previewImage() does not look at shared files, so an installed picture that differs from the built-in drawing would make the picker and the overlay disagree. An outdated file in the user's folder can already cause this, so I accept it.

The subfolder name is now needed in two places, so it moves into a small helper that cacheDirectory() and the shared lookup both use. The comment at the top says that drawn arrows are written to disk when a path is asked for, which would no longer be true in every case, so it has to mention the lookup as well. Callers such as the overlay resolver and the project defaults receive a path as before, but it may now point to a file that the user cannot modify. They probably only read it, which is still worth checking.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories. It should pin down that a shared file is returned without a picture appearing in the user's folder, and that the user's own file wins when both exist. It should also check that a directory with the picture's name in a shared folder is passed over and the drawing is written to the user's folder.

@@ -1,9 +1,10 @@
 /*
  * Supplies arrow pictures as images or as file paths, with one table deciding which of two routes
  * an identifier takes. An arrow with a bundled file name comes from the application's resources;
- * the others are drawn, encoded as PNG and written to disk when a path is asked for. A written
- * drawing also enters the overlay image cache under its path, so loading that path needs no disk
- * read while the entry stays.
+ * the others are drawn. When a path is asked for and neither the user's data folder nor a shared
+ * one holds the picture yet, the drawing is encoded as PNG and written to disk. A written drawing
+ * also enters the overlay image cache under its path, so loading that path needs no disk read
+ * while the entry stays.
  */
 #include "builtinarrowlibrary.h"
 
@@ -56,13 +57,18 @@
   return path;
 }
 
+// Where the arrow pictures lie below a data folder, be it the user's own or a shared one.
+QString picturesFolder(const QString &data) {
+  return data + QStringLiteral("/Velmora/BuiltInArrows");
+}
+
 // The generated-pictures folder, created when missing; none when the system names no data
 // folder.
 std::optional<QString> cacheDirectory() {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (data.isEmpty())
     return std::nullopt;
-  const QString folder = data + QStringLiteral("/Velmora/BuiltInArrows");
+  const QString folder = picturesFolder(data);
   QDir().mkpath(folder); // a failure shows when the file is written
   return folder;
 }
@@ -82,6 +88,23 @@
       (info.st_mode & (S_IWGRP | S_IWOTH)))
     return std::nullopt;
   return folder;
+}
+
+// A picture installed for all users, from the first shared data folder that has a readable one;
+// none when no shared folder does. Nothing is ever written there.
+std::optional<QString> sharedPicture(const QString &fileName) {
+  const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  const QStringList locations =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString &data : locations) {
+    if (data == own) // the user's own folder is in the list too; filePath looks there itself
+      continue;
+    const QString path = picturesFolder(data) + QLatin1Char('/') + fileName;
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable())
+      return path;
+  }
+  return std::nullopt;
 }
 
 QByteArray pngBytes(const QImage &image) {
@@ -152,13 +175,17 @@
     return bundledPath(id);
 
   const QString fileName = id + QStringLiteral(".png");
-  if (const auto folder = cacheDirectory()) {
-    const QString path = *folder + QLatin1Char('/') + fileName;
-    // An existing file is taken without a look at its contents, so a changed drawing under the
-    // same identifier shows only once the old file is gone.
-    if (QFileInfo::exists(path) || writeDrawing(id, path))
-      return path;
-  }
+  const auto cache = cacheDirectory();
+  const QString ownPath = cache ? *cache + QLatin1Char('/') + fileName : QString();
+  // An existing file is taken without a look at its contents, so a changed drawing under the
+  // same identifier shows only once the old file is gone. The same holds for a shared picture.
+  if (cache && QFileInfo::exists(ownPath))
+    return ownPath;
+  // Looked up before anything is written, so an installed picture saves the user a copy.
+  if (const auto shared = sharedPicture(fileName))
+    return shared;
+  if (cache && writeDrawing(id, ownPath))
+    return ownPath;
   if (const auto folder = privateTemporaryDirectory()) {
     // Unlike the data folder, this one is written anew on each call. The file name still contains
     // the identifier, as in "velmora-arrow_blue_bold.png".
